TOLVCMD_RC gives every call the same return code, so a run that makes several calls cannot have just one of them fail. Let TOLVCMD_RC_ followed by the call's name, such as TOLVCMD_RC_SetIdentifyState, set the result for that call, with TOLVCMD_RC as the fallback.

At present scriptedResult reads only TOLVCMD_RC, and answer does not tell it which call is being made. The variables are read afresh on each call, but that helps only a test that can change the environment between two calls. A test that starts the LED tool as a separate process sets the environment once, so each call in that run gets the same code. Failing SetIdentifyState after IsIdentifySupported has succeeded is therefore out of reach.

The public methods already pass answer a line that starts with the call's name, followed by a space and the arguments. I can take the name from that line, so neither the eight methods nor the private declaration of answer has to change. A list of name and code pairs inside TOLVCMD_RC would need its own parser and would change the meaning of an existing setting. A separate variable per call avoids both, and its value goes through the same number check as TOLVCMD_RC.

Take TOLVCMD_RC=0 and TOLVCMD_RC_SetIdentifyState=5. Under the present lines both IsIdentifySupported and SetIdentifyState get 0, because the second variable is ignored. Under the new lines SetIdentifyState gets 5 and IsIdentifySupported still gets 0. The reverse also works: with TOLVCMD_RC=5, a variable holding 0 lets that one call succeed, since 0 is a value and not an empty string.

An empty variable for a call counts as unset, as an empty TOLVCMD_RC does, and falls back to the shared one. If the value is not a usable number, the message on standard error has to name the variable that was read, otherwise it would blame TOLVCMD_RC wrongly. For a bad TOLVCMD_RC the text stays as it is. The opening comment also needs mending, because TOLVCMD_RC is no longer always the variable checked before the log is opened. Tests should pin down the override, the fallback for unset and empty variables, and the name in the message.

@@ -2,7 +2,7 @@
  * Turns each call into one line of text and answers it from the environment instead of from a
  * device. A public method builds its line with head, then its own arguments, then the type word,
  * and passes it to answer, which does the rest. The object holds no state: the TOLVCMD_ variables
- * are read afresh on each call, so changing them between calls changes the next answer. TOLVCMD_RC
+ * are read afresh on each call, so changing them between calls changes the next answer. The result
  * is checked before the log is opened, so a call with an unusable result leaves no log line.
  */
 #include "TolvCmd.h"
@@ -41,10 +41,18 @@
     return " loc_code=" + text;
 }
 
-// The result TOLVCMD_RC names; false when it is not a whole int.
-bool scriptedResult(int& rc)
+// The result scripted for this call; false when it is not a whole int. A variable for the one call,
+// such as TOLVCMD_RC_SetIdentifyState, goes before TOLVCMD_RC unless it is empty. variable receives
+// the name of the one that was used.
+bool scriptedResult(const std::string& call, std::string& variable, int& rc)
 {
-    const char* text = std::getenv("TOLVCMD_RC");
+    // The call's name is the first word of its line.
+    variable = "TOLVCMD_RC_" + call.substr(0, call.find(' '));
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        variable = "TOLVCMD_RC";
+        text = std::getenv(variable.c_str());
+    }
     rc = 0;
     if (text == nullptr || *text == '\0')
         return true;
@@ -69,9 +77,10 @@
 int TolvCmd::answer(const std::string& call)
 {
     int rc = 0;
-    bool ok = scriptedResult(rc);
+    std::string variable;
+    bool ok = scriptedResult(call, variable, rc);
     if (!ok)
-        std::cerr << "TolvCmd: TOLVCMD_RC is not a whole number" << std::endl;
+        std::cerr << "TolvCmd: " << variable << " is not a whole number" << std::endl;
     const char* log = std::getenv("TOLVCMD_LOG");
     if (ok && log != nullptr && *log != '\0') {
         std::ofstream out(log, std::ios::app);
